A left-button drag that ends at exactly the height where it began is not recognised as a swipe in CqzDialog, however far it travels sideways, although it is the most horizontal drag possible. Such level drags should count as swipes to the right or left. A level slip of ten pixels or less during a click should still do nothing, and drags with some vertical travel should give the same result as today.

On a left-button release, mouseReleaseEvent computes dx and dy from m_swipeStart and tests the direction only when dx != 0 && dy != 0. The dy != 0 half of that condition is the fault. The rule behind it says that sideways travel must exceed ten times the vertical, and a drag with dy equal to 0 fits that rule better than any other, yet it never reaches the comparison. A drag of 120 by 1 calls OnSwipeRight, while 120 by 0 calls nothing. To the user this looks like a swipe that is sometimes ignored for no visible reason.

Simply removing the dy check would go too far the other way. With dy at 0, the comparison becomes dx > 0, so a click during which the pointer slips one pixel sideways would count as a swipe. Level drags therefore need a minimum length. The present rule already implies one for every other drag: the smallest non-zero vertical travel is 1, so dx has to be at least 11. I treat a level drag as if it had one pixel of vertical travel, which gives it that same minimum. QApplication::startDragDistance() would be another source for a threshold, but it is a platform setting, and it could make a level drag behave differently from one that is a single pixel off level.

I move the decision into a small file-local function, SwipeDirection, which takes the travel as a QPoint and returns 1, -1 or 0. The handler then only maps that result to OnSwipeRight, OnSwipeLeft or no call. The vertical travel is std::max(1, std::abs(travel.y())), which needs the <algorithm> header. The factor of ten gets a name, because both comparisons use it.

For 120 by 0, the present condition fails and no swipe is called; with the new rule, 120 is compared with 10 * 1 and OnSwipeRight runs. For -120 by 0, OnSwipeLeft runs in the same way. A level slip of 10 pixels gives 10 > 10, which is false, so it stays a plain click, while 11 pixels is enough. When dy is not 0, the maximum leaves its absolute value unchanged, so 120 by 11 is still a swipe and 120 by 12 still is not. The separate dx != 0 check is no longer needed, because a dx of 0 can satisfy neither comparison.

The handler still clears m_swipeActive and passes the event on to QDialog::mouseReleaseEvent, so nothing around the decision has to change. Dialogs that override the swipe functions will now be called for level drags too, which is the purpose of the change. A test can derive a dialog that counts both calls and send it press and release events. It should pin down level drags of 10 and 11 pixels in both directions, the 120 by 11 and 120 by 12 pair, and a purely vertical drag that calls neither function.

@@ -10,7 +10,26 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Sideways travel must exceed this many times the vertical.
+constexpr int kSwipeRatio = 10;
+
+// 1 for a swipe to the right, -1 for one to the left, 0 for any other drag.
+int SwipeDirection(const QPoint& travel) {
+  // A level drag counts as one pixel off level: it is a swipe from 11 pixels on, and a click
+  // that slips a little sideways stays a click.
+  const int vertical = std::max(1, std::abs(travel.y()));
+  // 120 by 11 is a swipe, 120 by 12 is not.
+  if (travel.x() > kSwipeRatio * vertical) return 1;
+  if (travel.x() < -kSwipeRatio * vertical) return -1;
+  return 0;
+}
+
+}  // namespace
 
 CqzDialog::CqzDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -81,17 +100,11 @@
 
 void CqzDialog::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && m_swipeActive) {
-    const QPoint end = event->position().toPoint();
-    const int dx = end.x() - m_swipeStart.x();
-    const int dy = end.y() - m_swipeStart.y();
-    if (dx != 0 && dy != 0) {
-      // Sideways travel must exceed ten times the vertical: 120 by 11 is a swipe, 120 by 12 is
-      // not.
-      if (dx > 10 * std::abs(dy))
-        OnSwipeRight();
-      else if (dx < -10 * std::abs(dy))
-        OnSwipeLeft();
-    }
+    const int direction = SwipeDirection(event->position().toPoint() - m_swipeStart);
+    if (direction > 0)
+      OnSwipeRight();
+    else if (direction < 0)
+      OnSwipeLeft();
     m_swipeActive = false;
   }
   QDialog::mouseReleaseEvent(event);
